Splitting a bulk file and sending a kit with two different work folders is only followed through to success behind a read-only tmpfs mount. Where the mount is refused, that case is skipped, and nothing then checks that the split kits and temp.syx each reach their own folder. Please have the work folder tests cover a split followed by a send into two separate folders without needing any right to mount. They should also confirm that the split does not create the scratch folder and that the send adds no file to the kits folder. The read-only case must keep its checks.

The read-only case opens with a guard: when `program.mounted()` is false, it calls `QSKIP` with the mount error. That guard is right, because `ReadOnlyFolder` mounts a real tmpfs, which an ordinary user or a restricted container may not do. The trouble is how much sits behind it. The whole split and send through a `FormDriver` built on two distinct folders comes after the guard, so a refused mount removes those checks as well, although they need no mount.

Two separate questions are tied together here. One is which folders `ChooseWorkFolders` picks for a program folder that cannot be written, and only a real read-only folder answers that honestly. The other is whether the window, once given a kits folder and a scratch folder, writes each kind of file to the right one. `WorkFolders` has a constructor that takes the two folders, and `FormDriver` accepts a `WorkFolders`, so the second question can be asked with plain temporary folders.

Take a machine that refuses the mount. Under the present lines the read-only case ends at `QSKIP`, so neither the 64 files in the kits folder nor the content of `Kit - 63.syx` is compared there. With the new case, the same machine builds a window on `data/Kits` and `cache` under a `QTemporaryDir` and splits the sample bulk. It expects one message, "Files Spilt to : " followed by the kits path, then 64 files, and the first 197 bytes of the bulk in `Kit - 63.syx`.

I could drop the mount and imitate a read-only folder with permissions, but root ignores those, and the tests are meant to run as root on the test machine. I could also turn the skip into a fallback that carries on with other folders inside the same case. That would hide the fact that the read-only choice was never tested, because the case would then pass instead of reporting a skip. A separate case keeps the skip honest and still covers the window.

Both cases need the same steps: write the bulk file, answer the open dialog and trigger `mnuSpliFile`, then show the form, choose the device, load a kit and trigger `mnuSend`. Copying those steps would leave two versions to keep in line, so I move them into `splitSampleBulk` and `sendSampleKit` next to `allEntries`. The comparisons stay in the cases, where a failure points at the case that broke. It also matters that `QCOMPARE` only returns from the function it stands in, so a failed comparison inside a helper would not stop its caller.

`splitSampleBulk` returns the bulk because the cases compare a kit file against its first 197 bytes. `sendSampleKit` uses `loadKit` from `FormDriver`, which writes the kit to a file of the user's and loads it, just as the present lines do by hand. The only difference is the name of that file, `sent.syx` where it is `kit.syx` today, and it lives in the driver's own `files` folder, so it cannot land in either work folder. The kit is still `sampleKit(3)` and the device is still entry 1.

The new case can also ask something more precise about separation. After the split and before the send, the scratch folder should not exist yet, because `MakeFolder` is documented as making a folder when it is needed and a split has no use for the scratch file. After the send, the files in the scratch folder should be exactly `temp.syx`, and the kits folder should still hold 64 files. If the send wrote its scratch file beside the kits, the count would be 65 and the list for `cache` would be empty, so the mistake would show in both places.

I keep the order of the read-only case, split first and then send. That order makes the check on the missing scratch folder possible, and it follows a sequence the window already handles. The kits path is deliberately two levels deep, with neither level made beforehand, so the split also has to create the parent. `MakeFolder` promises to do that.

For the sent message I compare only `left(197)` with `temp.syx`, because what goes out can be longer than one kit. The message count stays at 1 after the send, which shows that the send reported no trouble, and `midi.sent` must hold one message before its first entry is read. The folder comparisons use `QDir::Files` and not `allEntries`, since the claim is about kit files and `temp.syx`.

The read-only case keeps its comparisons, including the last one, that the program folder holds nothing. Its comment about skipping should now say that the next case covers the two folders without a mount, so that someone who sees a skip knows what is still tested. Nothing in the program itself has to change, because the new checks probably describe what the window already does: the read-only case relies on the same split and send.

@@ -26,6 +26,26 @@
 // written there.
 QStringList allEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Splits a sample bulk dump in the window of d and returns that bulk.
+QByteArray splitSampleBulk(FormDriver& d) {
+    const QString bulkFile = d.file(QStringLiteral("bulk.syx"));
+    const QByteArray bulk = sampleBulk();
+    writeBytes(bulkFile, bulk);
+    // This answers the open dialog that the split asks for.
+    d.prompts.openFileAnswers << bulkFile;
+    d.action("mnuSpliFile")->trigger();
+    return bulk;
+}
+
+// Shows the window of d, chooses its first MIDI port, loads a sample kit and sends it.
+void sendSampleKit(FormDriver& d) {
+    d.form->show();
+    // Entry 1 is the first port, since entry 0 is "Device not enabled".
+    d.chooseDevice(1);
+    d.loadKit(sampleKit(3));
+    d.action("mnuSend")->trigger();
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
     void aReadOnlyProgramFolderSendsSplitAndSendToTheUsersFolders() {
         ReadOnlyFolder program;
         // Mounting a read-only tmpfs can be refused on the test machine, so the case is skipped
-        // instead of failed.
+        // instead of failed. The next case covers split and send to two folders without a mount.
         if (!program.mounted()) {
             QSKIP(qPrintable(QStringLiteral("cannot mount a read-only tmpfs: ") + program.error()));
         }
@@ -82,12 +102,7 @@
         FakeMidiOut midi;
         midi.ports = {QStringLiteral("Synth")};
         FormDriver d(&midi, folders);
-        const QString bulkFile = d.file(QStringLiteral("bulk.syx"));
-        const QByteArray bulk = sampleBulk();
-        writeBytes(bulkFile, bulk);
-        // This answers the open dialog that the split asks for.
-        d.prompts.openFileAnswers << bulkFile;
-        d.action("mnuSpliFile")->trigger();
+        const QByteArray bulk = splitSampleBulk(d);
         QCOMPARE(d.prompts.messages.size(), 1);
         QCOMPARE(d.prompts.messages[0].text, QStringLiteral("Files Spilt to : ") + kits);
         QCOMPARE(d.prompts.messages[0].title, QStringLiteral("Done"));
@@ -96,13 +111,7 @@
         QCOMPARE(QDir(kits).entryList(QDir::Files).size(), 64);
         QCOMPARE(readBytes(kits + QStringLiteral("/Kit - 63.syx")), bulk.left(197));
 
-        d.form->show();
-        // Entry 1 is the "Synth" port, since entry 0 is "Device not enabled".
-        d.chooseDevice(1);
-        const QString kitFile = d.file(QStringLiteral("kit.syx"));
-        writeBytes(kitFile, toBytes(sampleKit(3)));
-        d.load(kitFile);
-        d.action("mnuSend")->trigger();
+        sendSampleKit(d);
         QCOMPARE(d.prompts.messages.size(), 1);
         QCOMPARE(midi.sent.size(), 1);
         // Only the first 197 bytes of the sent message are compared, since what is sent can be
@@ -110,6 +119,32 @@
         QCOMPARE(readBytes(scratch + QStringLiteral("/temp.syx")), midi.sent[0].left(197));
         // Even after a split and a send, the read-only program folder holds nothing.
         QCOMPARE(allEntries(program.path()), QStringList());
+    }
+
+    void splitAndSendKeepToTheirOwnFoldersWithoutAMount() {
+        // Neither folder is made here, nor the one above the kits.
+        QTemporaryDir user;
+        const QString kits = user.filePath(QStringLiteral("data/Kits"));
+        const QString scratch = user.filePath(QStringLiteral("cache"));
+        FakeMidiOut midi;
+        midi.ports = {QStringLiteral("Synth")};
+        FormDriver d(&midi, WorkFolders(kits, scratch));
+
+        const QByteArray bulk = splitSampleBulk(d);
+        QCOMPARE(d.prompts.messages.size(), 1);
+        QCOMPARE(d.prompts.messages[0].text, QStringLiteral("Files Spilt to : ") + kits);
+        QCOMPARE(QDir(kits).entryList(QDir::Files).size(), 64);
+        QCOMPARE(readBytes(kits + QStringLiteral("/Kit - 63.syx")), bulk.left(197));
+        // A split has no use for the scratch folder, so it makes none.
+        QVERIFY(!QFileInfo::exists(scratch));
+
+        sendSampleKit(d);
+        QCOMPARE(d.prompts.messages.size(), 1);
+        QCOMPARE(midi.sent.size(), 1);
+        // temp.syx is the one file in the scratch folder, and no file joined the kits.
+        QCOMPARE(QDir(scratch).entryList(QDir::Files), QStringList(QStringLiteral("temp.syx")));
+        QCOMPARE(readBytes(scratch + QStringLiteral("/temp.syx")), midi.sent[0].left(197));
+        QCOMPARE(QDir(kits).entryList(QDir::Files).size(), 64);
     }
 
     void aPerUserFolderThatCannotBeMadeIsReportedAndNothingIsWritten() {
